When a printer set for single or double elimination has an unusable portrait value for positions or rounds, and its default is 0 or less too, the layout repair sets it to 1, which splits the sheet into far too many pages. It should take over the set's corresponding first-page value instead.

GuardLayout walks the table, and for each value of 0 or less it writes the default of the set's selection, or 1 when that default is not above 0 either. The 1 keeps the divisions safe, but for a capacity it is a poor result: a portrait page with one position or one round is hardly usable as a sheet. For m_PosPerPage2 and m_RndPerPage2 the same set holds a much better candidate, because m_PosPerPage1 and m_RndPerPage1 express the same quantities.

I want the table to say which member can stand in, since it already carries the label and the conditions of each value. An optional member pointer at the end of the row, null by default, leaves the six other rows as they are, and only the two portrait rows name a substitute. A special case after the loop would also work, but it would have to repeat the printer and elimination conditions that the rows already hold. The default keeps its priority, because it is meant for portrait pages and the first-page value is only an approximation. A first-page round count may be too wide for a portrait page, which I accept in a case where the alternative is 1.

Take an elimination set for a printer with m_PosPerPage1 at 32, m_PosPerPage2 at 0 and a default for m_PosPerPage2 of 0. Today m_PosPerPage2 becomes 1; with the substitute it becomes 32. If that default is 64, the result is 64 both today and afterwards. The order of the rows matters here: the rows of m_PosPerPage1 and m_RndPerPage1 come before the portrait rows, so a broken first-page value is already mended when it is read. If it could only be mended to 1, the portrait value becomes 1 as well, as it does now. The field's comment should state this order requirement, because a later reordering would break it silently.

The result still reports a repair in the same cases, so the drawing and printing code that calls GuardLayout needs no change. A test should pin down that a default above 0 wins over a different first-page value. The new branch needs a selection whose portrait default is 0 or less, and whether GetDefParam yields one still has to be checked.

@@ -22,6 +22,9 @@
     bool koOnly;       // single and double elimination only
     bool groupsOnly;   // groups only
     bool printerOnly;  // the portrait values of printers
+    // What GuardLayout takes when the default is 0 or less as well, if anything. The row of this
+    // member must come earlier in the table, so that its value is mended by then.
+    int CMatchplanParam::*fallback = nullptr;
 };
 
 // The row order decides which value CheckLayoutValues names when several are 0 or less.
@@ -33,8 +36,10 @@
         {&CMatchplanParam::m_xWidth, IDS_PLAN_LAYOUT_COLUMN_WIDTH, false, false, false},
         {&CMatchplanParam::m_PosPerPage1, IDS_PLAN_LAYOUT_POSITIONS, true, false, false},
         {&CMatchplanParam::m_RndPerPage1, IDS_PLAN_LAYOUT_ROUNDS, true, false, false},
-        {&CMatchplanParam::m_PosPerPage2, IDS_PLAN_LAYOUT_POSITIONS, true, false, true},
-        {&CMatchplanParam::m_RndPerPage2, IDS_PLAN_LAYOUT_ROUNDS, true, false, true},
+        {&CMatchplanParam::m_PosPerPage2, IDS_PLAN_LAYOUT_POSITIONS, true, false, true,
+         &CMatchplanParam::m_PosPerPage1},
+        {&CMatchplanParam::m_RndPerPage2, IDS_PLAN_LAYOUT_ROUNDS, true, false, true,
+         &CMatchplanParam::m_RndPerPage1},
         {&CMatchplanParam::m_GrpColPerPage, IDS_PLAN_LAYOUT_GROUP_COLUMNS, false, true, false},
     };
     return values;
@@ -82,8 +87,12 @@
     bool mended = false;
     for (const LayoutValue& v : layoutValues()) {
         if (layoutApplies(v, param) && param.*v.member <= 0) {
-            // The default may itself be 0 or less, so 1 is the last resort.
-            param.*v.member = defaults.*v.member > 0 ? defaults.*v.member : 1;
+            // The default may itself be 0 or less; then the row's fallback is next, and 1 is the
+            // last resort.
+            int value = defaults.*v.member;
+            if (value <= 0 && v.fallback != nullptr)
+                value = param.*v.fallback;
+            param.*v.member = value > 0 ? value : 1;
             mended = true;
         }
     }
